Content errors for misspelled names make the author hunt for the mistake. A wrong key in a record, or in a vector or colour written as an object, is reported only as an unknown field, with no hint of what was meant. A wrong enum name gets the full list of valid names, which is tiring to search when it is long.

When the name is a near miss of a valid one, including one that differs only in letter case, the message should end by proposing that name. Otherwise the messages should stay exactly as they are, and what loads or fails must not change.

Three places refuse a name that content supplies. LoadFloats refuses an object key that matches none of its keys, LoadEnumValue refuses a string that matches no entry of its name table, and RecordInfo::Load refuses a key for which Find returns null. The first and the third answer with the path, the key and "unknown field", and nothing more. At that moment the code holds every valid name, yet it passes none of that knowledge to the person who has to correct the file.

Take a record with a field totalLaps and a content file that says totalLap. Today the error is "/totalLap: unknown field", assuming the record sits at the root path. That is correct, but the author may well read the key as being right and suspect the wrong record, or a field that has been dropped. Differences such as a missing letter, two swapped letters or a capital are exactly the ones the eye skips over.

The enum message is better, because it lists the known names separated by commas. That works for two or three names. For a long table the author has to scan the whole list for the one that resembles the typed word, which is work the loader can do. I want to keep the list, since it is still the best answer when nothing resembles the typed name, and add the likely candidate after it.

One alternative is to copy the enum approach and list every field of the record in the unknown field message. I decide against it because records can have many fields, and a long list buries the path and the key, which are the important parts. A single proposal stays short, and when there is no good proposal the message can remain what it is today.

Another alternative is to accept near misses, for instance by comparing names without regard to case. That would change what loads, and two names that differ only in case would become ambiguous. The matching therefore stays exact, and closeness influences only the text of an error that is being returned anyway.

For closeness I use an edit distance: the number of single-character insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Swaps count as one step because they are a very common typing mistake, and counting them as two replacements would push short names over the limit. Letter case is ignored, for ASCII letters only, so a name that is wrong only in case has distance 0 and beats every other candidate that needs a real correction.

The limit matters more than the metric. A proposal that is plainly unrelated is worse than none, so a candidate qualifies only when its distance is at most a third of its own length, rounded down. For totalLaps, which has nine characters, that allows 3 steps, and totalLap needs one. The new message is "/totalLap: unknown field; did you mean "totalLaps"?". A key such as id differs from totalLaps by seven characters in length alone, so that message keeps its present text.

The rounding also gives the right result for the one-letter keys that vectors and colours use. A third of one is zero, so x can be proposed only for X, never for q or for some other letter. In physics.cpp the gravity setting goes through LoadFloats at "/gravity", so with x among its keys and not given, a key X there would read "/gravity/X: unknown field; did you mean "x"?" instead of stopping at "unknown field".

With the names Off and On, the value "Of" at "/mode" gives today "/mode: unknown value "Of" (expected one of Off, On)". Off has three characters, so one step is allowed and one is needed. On has two characters, so no step is allowed, and replacing f with n is one. The new message is therefore the same text followed by "; did you mean "Off"?".

A key in an object has one more clue that an enum value lacks, namely the other keys beside it. If the object already gives x and also contains X, the author can hardly mean x a second time, so proposing it would mislead. Both object loaders therefore skip names that the JSON object already contains. For a record with two similar fields this also steers the proposal towards the one that is still missing. Among equally close candidates the first one considered wins, so the result follows the order of the table or of the fields and is predictable.

Cost is no concern on the success path, because the distance is computed only once a name has already been refused. On the failure path the typed name comes from a file and may be of any length, while the valid names come from the program and are short. I compare the lengths first and leave out any candidate whose length differs by more than its limit, since the distance can never be smaller than that difference. An absurdly long key thus never reaches the table computation.

The computation needs only three rows rather than a full table: the current one, the one above it, and the one before that for swaps. I keep this helper and the one that remembers the best candidate in an unnamed namespace inside reflection, so that no header has to declare them. RecordInfo::Load sits outside reflection, but it can still reach them by qualifying the name, as it already does for Mismatch. The file gains the headers algorithm, string_view and vector because the new code uses them directly.

The existing wording stays a prefix of every new message, and the proposal comes strictly after it. Callers that put the error behind a prefix of their own, as input.cpp probably does for the axes it loads through RecordInfoOf, need no change. The one thing still to be checked is whether some test compares a whole message for a name that happens to be a near miss; a test that looks for "unknown field" within the text is unaffected. The order in which keys are examined and the point at which loading stops are both untouched.

Tests should pin down the boundaries rather than just the happy case. I would check a record key with one missing letter, one with two swapped letters, and one that resembles nothing and must give the old text exactly. I would add a vector key in the wrong case, both alone and next to the correct key, where no proposal may appear. For enums, "Of" should propose Off after the full list, and an unrelated word should end with the closing parenthesis as before. Each of these should also confirm that loading still fails.

@@ -1,14 +1,82 @@
 // Loading helpers shared by the field traits, and record loading with its error messages.
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component.h"
 
 namespace apex {
 namespace reflection {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`. ASCII case is ignored, so "MaxSpeed" and "maxSpeed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. Three rows are
+  // enough, since a swap looks back two rows and the other steps look back one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the valid name that a refused one was probably meant to be. It keeps views only, so the
+// names must outlive it.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view typed) : _typed(typed) {}
+
+  // A name qualifies when at most a third of its characters are wrong, so a one-letter key such
+  // as "x" is proposed only for "X". Of equally close names the first one considered stays.
+  void Consider(std::string_view name) {
+    size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, which rules out most names cheaply.
+    size_t longer = std::max(name.size(), _typed.size());
+    size_t shorter = std::min(name.size(), _typed.size());
+    if (longer - shorter > limit) return;
+    size_t distance = EditDistance(_typed, name);
+    if (distance > limit) return;
+    if (!_best.empty() && distance >= _distance) return;
+    _best = name;
+    _distance = distance;
+  }
+
+  // The end of the error message, or nothing when no name came close.
+  std::string Text() const {
+    if (_best.empty()) return {};
+    return "; did you mean \"" + std::string(_best) + "\"?";
+  }
+
+ private:
+  std::string_view _typed;
+  std::string_view _best;
+  size_t _distance = 0;
+};
+
+}  // namespace
 
 // Describes a value for error messages. Scalars show their content, such as "integer 5" or just
 // "true", while arrays and objects show only their kind, which keeps messages short.
@@ -80,7 +148,8 @@
 
 // An array must have exactly `count` numbers, in the order of `keys`. An object may name just some
 // of the keys, and the rest of `out` keeps its values. After an error, elements read earlier have
-// already been written, so a caller that needs all or nothing passes a temporary.
+// already been written, so a caller that needs all or nothing passes a temporary. The error for an
+// unknown key proposes a similar key, if there is one that the object does not give yet.
 Status LoadFloats(float* out, int count, const Json& j, const std::string& path,
                   const char* const* keys) {
   if (j.is_array()) {
@@ -98,7 +167,12 @@
       int index = -1;
       for (int i = 0; i < count; ++i)
         if (it.key() == keys[i]) index = i;
-      if (index < 0) return Error{path + "/" + it.key() + ": unknown field"};
+      if (index < 0) {
+        NameHint hint(it.key());
+        for (int i = 0; i < count; ++i)
+          if (!j.contains(keys[i])) hint.Consider(keys[i]);
+        return Error{path + "/" + it.key() + ": unknown field" + hint.Text()};
+      }
       Status s = LoadFloat(out[index], it.value(), path + "/" + it.key());
       if (!s) return s;
     }
@@ -128,10 +202,15 @@
         out = i;
         return {};
       }
-    // Lists every valid name in the message, separated by commas.
+    // Lists every valid name in the message, separated by commas, and then the closest one.
     std::string known;
-    for (int i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-    return Error{path + ": unknown value \"" + s + "\" (expected one of " + known + ")"};
+    NameHint hint(s);
+    for (int i = 0; i < count; ++i) {
+      known += (i ? ", " : "") + std::string(names[i]);
+      hint.Consider(names[i]);
+    }
+    return Error{path + ": unknown value \"" + s + "\" (expected one of " + known + ")" +
+                 hint.Text()};
   }
   return Mismatch(path, names ? "enum name or integer" : "integer", j);
 }
@@ -191,7 +270,13 @@
   if (!j.is_object()) return reflection::Mismatch(path, "object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = Find(it.key());
-    if (!f) return Error{path + "/" + it.key() + ": unknown field"};
+    if (!f) {
+      // A field that the object already gives can't be the one meant here.
+      reflection::NameHint hint(it.key());
+      for (const FieldInfo& known : fields)
+        if (!j.contains(known.name)) hint.Consider(known.name);
+      return Error{path + "/" + it.key() + ": unknown field" + hint.Text()};
+    }
     Status s = f->load(self, it.value(), ctx, path + "/" + it.key());
     if (!s) return s;
   }
